Several tests for parsed compiler message locations check only part of a location. When one line holds several kinds, the error's line and column go unchecked, and so does the context's line. The test for a failed parse ignores the surviving column, and the one for kinds beyond the last looks at the file alone. In the equality test, a hand-filled location is varied by column only. Numbers mixed up between kinds could therefore pass unnoticed. Please have these tests check file, line and column together, and have equality cover each of the three, as well as locations that were not found.

A location has three parts: a file, a line and a column. The table-driven loop compares all three when a row matches, but the tests with several parses on one object compare whichever part seemed handy. Those tests exist to show that results for different kinds stay apart, so a partial comparison is weakest exactly where a mix-up between kinds is most likely.

The clearest case is the test where one line holds several kinds. It checks the file of the error, the file and column of the context, and the file of the report. Suppose `parseErrorLine(contextLoc)` stored the right file and column 2, but kept line 3 from the error instead of the context's own line 5. The present expectations accept that, because nothing there reads the context's line. With the complete expectation of `q.qz`, 5 and 2, the comparison of 3 with 5 fails.

The same gap exists in two more places. After the failed declaration parse, the test confirms `Stack.qz` and line 3, so a failed attempt that overwrote the column with 1 would go unnoticed. Expecting 3 and 7 together catches it. For the kind value beyond the last, only the file is read, although `getLocationByType` returns the numbers as well. The header says that the report's line and column are 0, so 0 and 0 are the right expectations there.

I want one helper, `expectLocation`, that takes the object, the kind and the three expected values. It reads the location through `getLocationByType` and compares each field, then compares the file from `locationFile` too, since both accessors are public and could disagree. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but that is how the uneven coverage could return: the next test would again pick the fields it happens to need. With the helper, a caller cannot leave one out.

The loop can use the helper for its matching rows, because it already makes the same comparisons. Rows that do not match need separate treatment. The header calls a location meaningful only once `hasLocation` is true, so I do not want to start asserting numbers there. That branch keeps the two file comparisons through both accessors, which still shows that the location is readable and its file empty. No existing check gets weaker.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the calling test's line. I add a `SCOPED_TRACE` with the kind, and gtest prints the name of the failing test anyway. The converted tests each call the helper once per kind, so the test name and the kind together identify the call. In the loop, the trace that is already there still adds the text of the input line. I use `EXPECT_EQ` for the individual fields instead of one boolean comparison, because a failure then shows which field is wrong and both of its values.

Equality has a related gap. The hand-filled object `d` equals `a` until its context column becomes 3, and no other field of `d` is varied. An `equals` that compared only columns for that object would still give every result expected of `d` today. I restore the context location from `a`, confirm that the objects are equal again, and then change the line to 6. After another restore I change the file to `r.qz`. Each time exactly one field differs, so each negative result can be attributed to that field.

The restore before each change matters. If the column stayed at 3 while the line became 6, the objects would be unequal because of the column, and the check on the line would prove nothing. The positive check after the first restore also shows that the inequality came from the column alone. For the file I choose a name that differs by letter and not just by case, so the test takes no position on case sensitivity.

The header also says that locations are compared where found. I cover that by giving `d` a declaration line of 9 while its declaration flag stays false, and expecting equality to hold. The stored value differs, but no flag makes it count. This complements the negative checks: a found location counts in all its fields, and one that was not found does not count. `equals` probably goes through `locationEquals`, but I test it through the object because that also covers the role of the flag.

None of this needs a new include or a change to the program. The expected values come from the input lines, the existing expectations and the header's description of the fields. What should be pinned down is that each kind keeps its own file, line and column after other kinds are parsed, whether or not those parses succeed, and that equality reacts to a difference in any one of the three.

@@ -32,6 +32,18 @@
 const auto declarationLoc = CompilerErrorInfoType::declarationLoc;
 const auto contextLoc = CompilerErrorInfoType::contextLoc;
 const auto unprovenFileLoc = CompilerErrorInfoType::unprovenFileLoc;
+
+// Checks all three parts of a location that was found, and that both ways of reading its file
+// agree. The trace names the kind, since a failure is reported at a line in here.
+void expectLocation(const CompilerErrorInfo& info, CompilerErrorInfoType::_eEnum kind, const std::wstring& file,
+                    int line, int column) {
+    SCOPED_TRACE("location of kind " + std::to_string(kind));
+    const CompilerErrorLocation loc = info.getLocationByType(kind);
+    EXPECT_EQ(flat(loc.file), file);
+    EXPECT_EQ(loc.line, line);
+    EXPECT_EQ(loc.column, column);
+    EXPECT_EQ(flat(info.locationFile(kind)), file);
+}
 
 // One line and what a single kind should find in it. When matches is false the file must come back
 // empty, and the two numbers are not checked.
@@ -94,14 +106,12 @@
             CompilerErrorInfo info(ws(line));
             ASSERT_EQ(info.parseErrorLine(c.kind), c.matches);
             EXPECT_EQ(info.hasLocation(c.kind), c.matches);
-            // Also called when nothing matched; the location must then be readable and its file
-            // empty.
-            const CompilerErrorLocation loc = info.getLocationByType(c.kind);
-            EXPECT_EQ(flat(loc.file), c.file);
-            EXPECT_EQ(flat(info.locationFile(c.kind)), c.file);
             if (c.matches) {
-                EXPECT_EQ(loc.line, c.lineNo);
-                EXPECT_EQ(loc.column, c.column);
+                expectLocation(info, c.kind, c.file, c.lineNo, c.column);
+            } else {
+                // The location must be readable even when nothing matched, and its file empty.
+                EXPECT_EQ(flat(info.getLocationByType(c.kind).file), c.file);
+                EXPECT_EQ(flat(info.locationFile(c.kind)), c.file);
             }
             // Parsing for one kind may set that kind's flag and no other.
             for (int other = 0; other < CompilerErrorInfo::kindCount; ++other) {
@@ -123,8 +133,7 @@
     EXPECT_FALSE(info.parseErrorLine(declarationLoc));
     EXPECT_FALSE(info.hasLocation(declarationLoc));
     EXPECT_TRUE(info.hasLocation(errorLoc));
-    EXPECT_EQ(flat(info.locationFile(errorLoc)), L"Stack.qz");
-    EXPECT_EQ(info.getLocationByType(errorLoc).line, 3);
+    expectLocation(info, errorLoc, L"Stack.qz", 3, 7);
 }
 
 // The results add up over several parses of one line. Each kind stores its own file and numbers:
@@ -135,10 +144,11 @@
     EXPECT_FALSE(info.parseErrorLine(declarationLoc));
     EXPECT_TRUE(info.parseErrorLine(contextLoc));
     EXPECT_TRUE(info.parseErrorLine(unprovenFileLoc));
-    EXPECT_EQ(flat(info.locationFile(errorLoc)), L"S.qz");
-    EXPECT_EQ(flat(info.locationFile(contextLoc)), L"q.qz");
-    EXPECT_EQ(info.getLocationByType(contextLoc).column, 2);
-    EXPECT_EQ(flat(info.locationFile(unprovenFileLoc)), L"S.html#4");
+    // Read only after all the parses, so a later kind that overwrote an earlier one would show.
+    expectLocation(info, errorLoc, L"S.qz", 3, 7);
+    expectLocation(info, contextLoc, L"q.qz", 5, 2);
+    // The report is a reference without a position, so its numbers are 0.
+    expectLocation(info, unprovenFileLoc, L"S.html#4", 0, 0);
 }
 
 // The reading methods treat a value beyond the last kind as the report kind, so 7 is false at
@@ -149,8 +159,7 @@
     EXPECT_FALSE(info.hasLocation(beyond));
     ASSERT_TRUE(info.parseErrorLine(unprovenFileLoc));
     EXPECT_TRUE(info.hasLocation(beyond));
-    EXPECT_EQ(flat(info.locationFile(beyond)), L"r.htm#7");
-    EXPECT_EQ(flat(info.getLocationByType(beyond).file), L"r.htm#7");
+    expectLocation(info, beyond, L"r.htm#7", 0, 0);
 }
 
 // Parsing and the pattern lookup accept neither 4 nor, in the case of parsing, a negative value.
@@ -203,6 +212,19 @@
     EXPECT_TRUE(a.equals(&d));
     d.locations[contextLoc].column = 3;
     EXPECT_FALSE(a.equals(&d));
+    // The line and the file count as well. The location is restored before each change, so that
+    // one field differs at a time.
+    d.locations[contextLoc] = a.locations[contextLoc];
+    EXPECT_TRUE(a.equals(&d));
+    d.locations[contextLoc].line = 6;
+    EXPECT_FALSE(a.equals(&d));
+    d.locations[contextLoc] = a.locations[contextLoc];
+    d.locations[contextLoc].file = ws(L"r.qz");
+    EXPECT_FALSE(a.equals(&d));
+    // A location whose flag is not set does not count, whatever it holds.
+    d.locations[contextLoc] = a.locations[contextLoc];
+    d.locations[declarationLoc].line = 9;
+    EXPECT_TRUE(a.equals(&d));
 
     // A clone is equal and independent.
     _eHndl<_eAny> copy(static_cast<_eAny*>(a.clone()));
